HttpRequest lets a request accept an answer that states no Content-Length, and lets it watch the answer arrive through onHeaders and onChunk, or end it early from onChunk. The HttpClient tests check none of this, so a regression there would go unnoticed. Please cover it. A chunked answer should succeed when the request does not require a length, and it should still be refused by default. The observers should see the headers once, then the whole body, on new and kept connections. Stopping from onChunk should end that exchange as Stopped and leave the client usable.

HttpRequest carries three members that shape a single exchange: requireLength, onHeaders and onChunk. The loop over the spoiled answers passes a plain batchPost() to exchange(), and its Case has only a misbehaviour, an expected outcome and a status. Every row therefore runs with requireLength at its default of true, and no row can say otherwise. HttpOutcome::Stopped exists only for the chunk observer, so it deserves a check of its own as well.

For the length setting, the table is the right place. It already has a row for Misbehaviour::NoLength that expects HttpOutcome::NoLength with status 200. The interesting fact is that the same answer gets a different outcome when the request asks for it. A second NoLength row right after the first shows this on the same client. I give Case a requireLength member that defaults to true, so the present rows keep their text and their meaning, and only the new row passes false.

Take the two NoLength rows as examples. Today the single row sends a request with requireLength true, the service answers in chunked form, and the result is NoLength, status 200 and an empty body. That row stays as it is. The new row differs only in requireLength being false. It expects Ok and 200, and it goes through the branch for good answers, where the body has to equal recorded->answer.

That branch needs one correction. It currently expects contentLength to equal the size of recorded->answer whenever the outcome is Ok. This holds for an ordinary answer, but a chunked one states no length, and HttpResult documents -1 for that. If the recorded answer were 300 bytes long, the None rows should still report 300, while the new row should report -1. So the expected value has to depend on whether the misbehaviour is NoLength. Skipping the check for the new row would be simpler, but it would lose the chance to pin down the -1.

I do not add a similar row for ZeroLength. The service records the answer as built before any misbehaviour, so the body comparison in the Ok branch would set an empty body against a non-empty record. The row would need yet another exception in the loop. The chunked answer is the case where leniency actually lets a body through, and it fits the existing checks with only the length expectation changed.

The observers do not fit the table, because they need counters and collected text, so they get their own test. One client sends the same watched request four times. The first request opens a connection, and the second should find it kept. That matters because HttpRequest says that the observers run either on the worker or within start() on the caller's thread. The third request stops the exchange from onChunk, and the fourth shows that the client still works afterwards. For the three that run to the end, the test expects one onHeaders call before any chunk, and chunks that add up to the answer the service recorded. The result's body must equal that answer too, since watching it must not take it away from the caller.

For the stopped exchange, I expect Stopped, status 200 because the headers had already arrived, and exactly one onChunk call, since the observer returns false the first time. I make no claim about how many pieces a complete answer arrives in, because the network decides that. I also leave the second argument of onChunk alone, because "received so far" does not say plainly whether the current piece is counted. Reading the service's record once per round, and its count at the end, confirms that each of the four requests arrived once.

Lifetime and threading need some care. The lambdas capture local variables by reference, so those variables are declared before the client and outlive it even if an assertion leaves the test early. The counters need no lock of their own: the observers never run at the same time as each other and never after the completion, and the test touches the counters only before start() and after the result has come back through exchange().

@@ -113,11 +113,14 @@
         HttpOutcome expected;
         // Stays 0 when the connection ends before a status line was received, as in the Reset row.
         long status;
+        // False: the request itself accepts an answer that states no length.
+        bool requireLength = true;
     };
     const Case cases[] = {
         {Misbehaviour::None, HttpOutcome::Ok, 200},
         {Misbehaviour::ShortBody, HttpOutcome::WrongLength, 200},
         {Misbehaviour::NoLength, HttpOutcome::NoLength, 200},
+        {Misbehaviour::NoLength, HttpOutcome::Ok, 200, false},
         {Misbehaviour::ZeroLength, HttpOutcome::ZeroLength, 200},
         {Misbehaviour::ServerError, HttpOutcome::BadStatus, 500},
         {Misbehaviour::Reset, HttpOutcome::ConnectionLost, 0},
@@ -131,7 +134,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(httpOutcomeName(c.expected));
         service.queueMisbehaviour(c.misbehaviour);
-        auto result = exchange(client, batchPost());
+        HttpRequest request = batchPost();
+        request.requireLength = c.requireLength;
+        auto result = exchange(client, std::move(request));
         ASSERT_TRUE(result);
         EXPECT_EQ(result->outcome, c.expected) << result->detail;
         EXPECT_EQ(result->status, c.status);
@@ -143,7 +148,10 @@
             // Without this check, two empty strings would satisfy the comparison that follows.
             EXPECT_FALSE(recorded->answer.empty());
             EXPECT_EQ(result->body, recorded->answer);
-            EXPECT_EQ(result->contentLength, static_cast<std::int64_t>(recorded->answer.size()));
+            // A chunked answer states no length, which the result reports as -1.
+            const bool stated = c.misbehaviour != Misbehaviour::NoLength;
+            EXPECT_EQ(result->contentLength,
+                      stated ? static_cast<std::int64_t>(recorded->answer.size()) : std::int64_t{-1});
         } else {
             EXPECT_TRUE(result->body.empty());
         }
@@ -268,6 +276,49 @@
     EXPECT_EQ(big->outcome, HttpOutcome::TooLarge);
 }
 
+TEST_F(HttpClientTest, ObserversFollowTheAnswerAndMayStopIt)
+{
+    // Declared before the client, so that they outlive every call of the observers.
+    int headers = 0;
+    int chunks = 0;
+    std::string seen;
+    bool stopping = false;
+    HttpRequest watched = batchPost();
+    watched.onHeaders = [&] {
+        EXPECT_EQ(chunks, 0); // the headers come before the body
+        ++headers;
+    };
+    watched.onChunk = [&](std::string_view chunk, std::size_t) {
+        ++chunks;
+        seen += chunk;
+        return !stopping;
+    };
+    HttpClient client(endpointOf(service), fastOptions());
+    std::size_t index = 0;
+    // On a new connection, on the kept one, stopped, and once more after the stop.
+    for (const bool stop : {false, false, true, false}) {
+        SCOPED_TRACE(index);
+        headers = chunks = 0;
+        seen.clear();
+        stopping = stop;
+        auto result = exchange(client, watched);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome, stop ? HttpOutcome::Stopped : HttpOutcome::Ok) << result->detail;
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(headers, 1);
+        auto recorded = service.batch(index++);
+        ASSERT_TRUE(recorded);
+        if (stop) {
+            EXPECT_EQ(chunks, 1); // not asked again after it said no
+        } else {
+            EXPECT_FALSE(seen.empty());
+            EXPECT_EQ(seen, recorded->answer);
+            EXPECT_EQ(result->body, recorded->answer);
+        }
+    }
+    EXPECT_EQ(service.batchCount(), index);
+}
+
 // A POST on a kept connection leaves from start() on the caller's thread and
 // the worker takes it over; one on a new connection is the worker's from the
 // start. Both must hold the client, cancel and shut down alike.
